The test of gwk.dat's contents accepts any sheet that Allegro can load at 8 bits and an even width, and any sample that load_wav takes. The game is stricter: it checks the LBM bytes against a minimum size for each sheet, and it checks the WAV bytes, before Allegro reads either. A sheet that is too small, or a sample the game refuses, can therefore pass here. Please hold the sheets and samples to the game's own checks. Please also cover an encoded picture surviving the trip through a datafile with its size, pixels and palette unchanged.

GwkDatHoldsEveryObjectInItsFormat reads the sheets and samples through Allegro's loaders alone. For blocks, bobs, font and title it asks that load_lbm returns a bitmap, that the depth is 8 and that the width is even. For die and collect it asks only that load_wav returns something. No size appears in the loop over the sheets.

The game asks for more than that. gwk.h declares lbm_check, which returns 0 only for a FORM PBM with 8 planes, BMHD first, a CMAP, BODY last, and a width and height no smaller than the two minimums it is given. It also declares wav_check, which wants PCM in 1 or 2 channels at 8 or 16 bits, with a data chunk that lies within the bytes. Both are described as running before Allegro sees the data, so the game can refuse an object that the test accepts. The cause is that the test stands in for the game's loading without using the rules the game loads by.

A concrete case is a blocks sheet of 318 by 200. It loads, it has 8 bits and its width is even, so the present loop is content with it. The header gives BLOCKS_W as 320 and BLOCKS_H as 232, so lbm_check called with those minimums returns something other than 0 for the same bytes. With the check in the loop, the test fails and names the sheet together with the size it has to reach. A sheet of exactly 320 by 232 passes both before and after.

I want to call the game's functions instead of writing the same rules again in the test. Comparing pic->w and pic->h with the minimums would catch the small sheet, but it would miss the order of the chunks, which a loaded bitmap no longer shows. A second copy of the rules could also drift away from the first. The minimums come from the same header, so a small table that pairs each object name with its two constants is enough, and the loop can run over that table instead of over bare names.

The existing assertions on the loaded bitmap stay. The byte check and Allegro's loader answer different questions: one says whether the game would let the object through, the other whether the library can then decode it. The depth and even width checks keep their messages, with the sheet's name now taken from the table. The password is already set when the loops run, so reading the raw bytes with read_packfile needs no further setup.

For the samples, the nearby comment explains that EXPECT with a guard is used so that a bad first sample does not keep the second from being tried. An ASSERT on reading the bytes would defeat that. I therefore join the read and wav_check in one EXPECT_TRUE, where the short circuit also keeps wav_check away from bytes left over from an earlier object. In the sheet loop an ASSERT is fine, because the loop already stops at a sheet that does not load.

Checking the finished gwk.dat says little about where a fault comes from, and it cannot compare pixels, because the test has nothing to compare them with. An Image built in the test gives that reference. It goes through lbm_encode, write_datafile and load_lbm, and the result can be compared pixel by pixel. This test is also the natural place to show that lbm_check does refuse: a picture of 10 by 5 must pass at 10 by 5 and fail when 11 columns or 6 rows are asked for.

The test data should make mistakes show. Pixel i gets i * 37 modulo 256, and since 37 is odd, the 50 pixels all differ. The first pixel of the second row has i = 10 and value 370 - 256 = 114, so swapped rows or a shifted column cannot go unnoticed. The width is even because the LBM reader needs that.

The palette needs some care, because Image holds components on the 0..255 scale while Allegro's run from 0 to 63. If I use only multiples of 4, nothing is lost in the conversion, and four times the loaded component must equal the one given. Entry 100, for example, has red 144, green 100 and blue 108, and should load as 36, 25 and 27. The three components follow different patterns, so an exchange of red and blue would also be caught.

The new test writes one temporary file with the process id in its name, so that test runs going at the same time do not collide. It clears the password and removes the file before asserting on the bitmap, so a failed load leaves nothing behind. The comment at the top of the file and the one above the gwk.dat test both describe what is covered, so they have to mention the game's checks as well. No program code has to change, and I expect the present gwk.dat to pass, since the game probably loads it through these same checks.

@@ -1,5 +1,6 @@
 // The datafile: what the builder writes reads back by name under the password and only so,
-// and gwk.dat's font and title keep the shapes every screen relies on.
+// gwk.dat's sheets and samples pass the checks the game makes before it loads them, and its font
+// and title keep the shapes every screen relies on.
 #include "headless.h"
 #include "tooling.h"
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 std::string gwk_dat(void) { return std::string(BUILD_DIR) + "/" DATAFILE_NAME; }
+
+// The sheets, each with the least size the game takes it at.
+struct SheetSize { const char *name; int w, h; };
+const SheetSize sheet_sizes[] = {
+    { "blocks", BLOCKS_W, BLOCKS_H },
+    { "bobs",   BOBS_W,   BOBS_H },
+    { "font",   FONT_W,   FONT_H },
+    { "title",  TITLE_W,  TITLE_H },
+};
 
 // The packfile password is global to the process, so TearDown clears it even when an ASSERT has
 // left the test early.
@@ -64,9 +74,50 @@
     fs::remove_all(dir);
 }
 
-// Objects are read the way their kind is used: raw bytes for map, readme and module, Allegro's own
-// loaders for samples and sheets. The last step repeats one load without the password and expects
-// it to fail.
+// An encoded picture passes the game's check at its own size but not at a larger one, and loads
+// from a datafile with the pixels and colours it was given.
+TEST_F(DatafileTest, EncodedPictureLoadsAsItWasDrawn)
+{
+    Image img(10, 5);
+    // 37 is odd, so no two of the 50 pixels share a colour.
+    for (int i = 0; i < 50; i++)
+        img.px[i] = (uint8_t)(i * 37);
+    // Multiples of 4 lose nothing on the way to Allegro's 0..63 scale.
+    for (int i = 0; i < 256; i++) {
+        img.pal[i][0] = (uint8_t)(i % 64 * 4);
+        img.pal[i][1] = (uint8_t)(i / 4 * 4);
+        img.pal[i][2] = (uint8_t)(252 - i % 64 * 4);
+    }
+    std::vector<DatObject> objects = { { "picture", lbm_encode(img) } };
+    const Bytes &lbm = objects[0].data;
+    EXPECT_EQ(lbm_check(lbm.data(), (long)lbm.size(), 10, 5), 0);
+    EXPECT_NE(lbm_check(lbm.data(), (long)lbm.size(), 11, 5), 0);
+    EXPECT_NE(lbm_check(lbm.data(), (long)lbm.size(), 10, 6), 0);
+
+    fs::path file = fs::temp_directory_path() / ("gwk_lbm_test_" + std::to_string(getpid()) + ".dat");
+    ASSERT_TRUE(write_datafile(file.string(), objects, "p4ssw0rd.1"));
+    PALETTE p;
+    packfile_password("p4ssw0rd.1");
+    BITMAP *pic = load_lbm((file.string() + "#picture").c_str(), p);
+    use_no_password();
+    fs::remove(file);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->w, 10);
+    EXPECT_EQ(pic->h, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 10; x++)
+            EXPECT_EQ(getpixel(pic, x, y), (int)img.at(x, y)) << "(" << x << ", " << y << ")";
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(p[i].r * 4, (int)img.pal[i][0]) << "red of colour " << i;
+        EXPECT_EQ(p[i].g * 4, (int)img.pal[i][1]) << "green of colour " << i;
+        EXPECT_EQ(p[i].b * 4, (int)img.pal[i][2]) << "blue of colour " << i;
+    }
+    destroy_bitmap(pic);
+}
+
+// Objects are read the way their kind is used: raw bytes for map, readme and module, the game's
+// check of the bytes and then Allegro's own loaders for samples and sheets. The last step repeats
+// one load without the password and expects it to fail.
 TEST_F(DatafileTest, GwkDatHoldsEveryObjectInItsFormat)
 {
     use_dat_password();
@@ -78,6 +129,8 @@
         EXPECT_FALSE(b.empty()) << o;
     }
     for (const char *o : { "die", "collect" }) {
+        EXPECT_TRUE(read_packfile(gwk_dat() + "#" + o, b) && wav_check(b.data(), (long)b.size()) == 0)
+            << o << ": the game refuses this sample";
         SAMPLE *s = load_wav((gwk_dat() + "#" + o).c_str());
         // EXPECT with a guard, so a bad first sample does not keep the second from being tried.
         EXPECT_NE(s, nullptr) << o;
@@ -85,11 +138,16 @@
             destroy_sample(s);
     }
     PALETTE p;
-    for (const char *o : { "blocks", "bobs", "font", "title" }) {
-        BITMAP *pic = load_lbm((gwk_dat() + "#" + o).c_str(), p);
-        ASSERT_NE(pic, nullptr) << o;
-        EXPECT_EQ(bitmap_color_depth(pic), 8) << o;
-        EXPECT_EQ(pic->w % 2, 0) << o << ": the LBM reader needs even widths";
+    for (const SheetSize &sheet : sheet_sizes) {
+        std::string object = gwk_dat() + "#" + sheet.name;
+        ASSERT_TRUE(read_packfile(object, b)) << sheet.name;
+        EXPECT_EQ(lbm_check(b.data(), (long)b.size(), sheet.w, sheet.h), 0)
+            << sheet.name << ": the game refuses this sheet, which has to be at least "
+            << sheet.w << "x" << sheet.h;
+        BITMAP *pic = load_lbm(object.c_str(), p);
+        ASSERT_NE(pic, nullptr) << sheet.name;
+        EXPECT_EQ(bitmap_color_depth(pic), 8) << sheet.name;
+        EXPECT_EQ(pic->w % 2, 0) << sheet.name << ": the LBM reader needs even widths";
         destroy_bitmap(pic);
     }
     use_no_password();
